Reading a whole file into memory does not always fail the way the file layer promises. When the file is larger than memory can hold, the caller gets a bare standard library exception that names no path, so the user cannot tell which file is the trouble. When a read fails partway, the rest of the file may still be read before the failure is reported. We want a file that is too large for memory to be reported as an ordinary failure with its path and a clear reason, and a failed read to be reported at once. Files that can be read must give the same bytes as today.

`read_bytes` asks `native::size` for the length of the file and passes the answer directly to `bytes.resize`. That is fine for files of ordinary size, but nothing handles a length that memory cannot provide. `resize` then throws `std::bad_alloc`, or `std::length_error` when the length exceeds `max_size()`, and neither exception knows the path. The header promises a `Failure` naming the path. `as_failure` would turn such an exception into a report by its description alone, so the user would probably read a library message with no file in it.

There is a quieter form of the same problem where `size_t` has 32 bits. `native::size` returns a `std::uintmax_t`, and passing it to `resize` narrows it silently. A file of 4294967306 bytes, which is 4 GiB plus 10, becomes a string of 10 bytes. The first `fread` fills those 10, and the loop then appends up to 4096 bytes at a time until the string cannot grow any more. The same nameless exception comes out, only after a great deal of useless reading.

The error check has a weakness too. `std::ferror` is consulted only once, after the loop. If the first large `fread` stops early on an error, the loop simply reads again, and if that succeeds it goes on to the end of the file. The sticky error flag does make the function fail in the end, so no damaged content is returned. However, the work after the gap is wasted, and `last_error()` is asked long after the call it should explain.

I put the sizing into a small helper, `make_room`, because the string grows in two places: once for the reported size and again for whatever was added since. It compares the length with `max_size()` while it is still a `std::uintmax_t`, and only then narrows it. With that comparison done first, `std::length_error` cannot arise from the `resize`, so `std::bad_alloc` is the one exception left to catch. Both cases end in the same `fail` call, with the existing "无法读取文件" and a reason saying that the file is too large for memory. For the 4294967306-byte file on a 32-bit build, the comparison fails and the report comes before any byte is read.

Catching everything around the body of `read_bytes` would be shorter, but it would not stop the narrowing, and it would have to let through the `Failure` that the function throws itself. A fixed size limit is also wrong, since what fits depends on the machine. Ignoring a size that cannot be allocated and reading piece by piece would only postpone the same end.

For the reads I use a second helper, `read_some`, which calls `fread` and checks `ferror` straight away. Both the first read and the loop go through it, so the separate check after the loop is no longer needed. The message and the use of `last_error()` stay as they are. A request for zero bytes, which happens when the size is unknown or zero, returns 0 without an error, and the loop then does the reading.

Ordinary files must come out unchanged. Take a file reported as 10 bytes that has grown to 13. Today the loop resizes to 10 and appends 3; now `make_room` sets the length to 13 and the 3 bytes are copied in at offset 10. If the file has shrunk to 6 bytes instead, `filled` is 6, the next read returns 0, and the final `resize` cuts the string to 6, as before. I add `filled` and `count` as `std::uintmax_t`, so that the sum cannot wrap on a 32-bit build before it is compared.

A test should make a sparse file far larger than memory, and expect a `Failure` whose text contains the path. The size has to suit the file system the tests run on, and a system that overcommits memory generously may grant the allocation, so the size needs some care. An empty file and one longer than 4096 bytes should also still read back exactly. A read error midway is harder to provoke portably, and I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -66,21 +67,49 @@
   native::remove_all(path);
 }
 
+namespace {
+
+// Makes `bytes` `length` long, for the content of the file `path`. A file
+// that memory cannot hold is reported as one that cannot be read.
+void make_room(std::string& bytes, std::uintmax_t length, const std::string& path) {
+  // Compared before it is narrowed: where size_t has 32 bits, the length of
+  // a file of 4 GiB or more would be cut to a smaller one that seems to fit.
+  if (length <= bytes.max_size()) {
+    try {
+      bytes.resize(static_cast<size_t>(length));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a length that no string can have.
+    }
+  }
+  fail("无法读取文件", path, "文件太大，内存放不下");
+}
+
+// Reads up to `room` bytes of the file `path` and returns their count, which
+// is less than `room` only at the end of the file. An error is reported at
+// once, while the system's reason is still that of this read.
+size_t read_some(std::FILE* file, char* to, size_t room, const std::string& path) {
+  const size_t count = std::fread(to, 1, room, file);
+  if (std::ferror(file)) fail("无法读取文件", path, last_error());
+  return count;
+}
+
+}  // namespace
+
 std::string read_bytes(const std::string& path) {
   FileHandle file(native::open(path, "rb"));
   if (!file) fail("无法打开文件", path, last_error());
   // Read straight into a string of the file's size, then whatever may have been added since.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::string bytes;
-  if (const std::optional<std::uintmax_t> size = native::size(path)) bytes.resize(*size);
-  size_t filled = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (const std::optional<std::uintmax_t> size = native::size(path)) make_room(bytes, *size, path);
+  size_t filled = read_some(file.get(), bytes.data(), bytes.size(), path);
   char more[4096];
-  for (size_t count; (count = std::fread(more, 1, sizeof more, file.get())) > 0;) {
-    bytes.resize(filled);
-    bytes.append(more, count);
-    filled = bytes.size();
+  while (const size_t count = read_some(file.get(), more, sizeof more, path)) {
+    make_room(bytes, std::uintmax_t{filled} + count, path);
+    std::copy_n(more, count, bytes.data() + filled);
+    filled += count;
   }
-  if (std::ferror(file.get())) fail("无法读取文件", path, last_error());
   bytes.resize(filled);
   return bytes;
 }
